A translation mistake in the logic's own messages goes unnoticed until a user of that language meets it. If a message has no French or Italian text, the program builds and shows a blank. If a translation drops the %1 that the English text carries, or numbers it differently, the program builds too, and the message may lose the caller's value. Please make the build fail when a message lacks a text in one of the three languages, when its languages disagree about %1, or when a text holds a differently numbered marker. What the program displays today must stay the same.

The header comment states a rule about the table: a row whose English text has a %1 for the caller's value carries it in all three languages. Nothing enforces that rule. The existing static_assert compares std::size(kTexts) with the last enumerator plus one, and the comment above it says that it covers only the count. A row can therefore be present, and be counted, while its contents are wrong.

There are two ways for the contents to be wrong without a compiler error. The first comes from the row type. TextRow is a std::array of three const char16_t pointers, so a row written with only two strings is valid aggregate initialization, and the third pointer is null. textOf passes that pointer to QString::fromUtf16, which returns an empty string for null. The second way is a marker that differs between languages, which is just a different string literal as far as the compiler is concerned.

Take the CautionTitle row, reduced by mistake to its English and French texts. Under the present lines the count is unchanged, the static_assert holds, and logicText(LogicText::CautionTitle, 2) returns an empty string, so the reset question has no title in Italian. Under the new lines isComplete meets the null third pointer and returns false, and firstFaultyRow returns 1. That is not the number of rows, so the new static_assert fails and the build stops.

Now take CategoryNamesDamaged, to which store/CategoryFiles.cpp applies .arg(path). Suppose someone rewrites the Italian text and forgets its %1. Today that compiles, and arg finds no marker to replace, so the Italian message appears without the path while the English one is correct. With the new check, markersOf gives CallerValue for the English text and None for the Italian one. The two differ, so isComplete returns false and the build stops at that row.

I want this at compile time because the table is already a static constexpr array and the count is already checked by a static_assert beside it. A fallback to English inside textOf would be the obvious alternative, but it would turn a missing translation into a silent change of language, and it would do nothing for a lost %1. It would also change a shared template that other tables probably use. A check next to the table costs nothing at run time and reaches the person who is writing the row.

The marker scan has to follow the way QString::arg reads a text, or it would accept the wrong things. arg takes up to two digits after the percent sign, so "%12" is marker twelve and not marker one followed by a 2. markersOf therefore looks at two characters after each "%". A first digit other than 1, or a second digit after the 1, gives Unexpected. A "%" with no digit after it is skipped, so a text may still contain an ordinary percent sign, even as its last character, where substr yields an empty view.

Agreement between the languages is not enough on its own. If all three texts said %2, they would match each other, and a single arg call would even fill them, because arg replaces the lowest-numbered marker. The file's convention is %1, though, and a second value would need a caller that supplies it, so isComplete also rejects a row whose English text is Unexpected. Because the other two must equal the English result, a wrong number in any language is caught. The comparison works in both directions: a %1 that stands only in the French text fails as well. Repeating %1 within one text is fine, since arg replaces each occurrence, and the localized form %L1 counts as no marker, so a row that mixes it with %1 is refused.

The order of the tests in isComplete matters. Building a std::u16string_view from a null pointer is undefined behaviour, so the loop over the three pointers rejects null and empty texts before markersOf sees any of them. In a constant expression the undefined behaviour would still stop the build, but with a confusing diagnostic. I have firstFaultyRow return an index instead of a bool because compilers often print both sides of a failed comparison, which then points to the row. The message string explains the fault in any case.

The helpers stay within what the file already requires. A static_assert without a message needs C++17, and so do std::size and a constexpr std::u16string_view, so the language version does not move. The only additions are the standard headers cstddef and string_view. The helpers go into an unnamed namespace, since they serve this table alone. logicText keeps its signature and its return statement, so callers get the same strings as before.

The static_assert is itself the main test, and the table as it stands has to satisfy it. It is worth trying a shortened row, a translation without its %1 and a "%12" by hand, to see each one refused. A run-time test can complement this by calling logicText for each LogicText value with language indexes 0, 1 and 2 and expecting non-empty text, with %1 in the texts that callers pass to arg. The comments at the top and above the table should also state the rule the build now applies, so that whoever adds a row learns it before the compiler says so.

@@ -3,18 +3,75 @@
  * one for a given text and interface language. The table has one row per LogicText value, found by
  * position: the row at index n belongs to the enumerator whose underlying value is n. A new text
  * therefore needs its enumerator and its row added at the same place in both lists. A row whose
- * English text has a %1 for the caller's value carries it in all three languages.
+ * English text has a %1 for the caller's value carries it in all three languages, and no text has a
+ * marker with another number. The build stops on a row that breaks this or lacks a text.
  */
 #include "catalogue/LogicTexts.h"
 
 #include "platform/TextTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvn {
+
+namespace {
+
+// The numbered place markers of a text, as QString::arg reads them: a "%", then one or two digits.
+enum class Markers {
+    None,
+    CallerValue, // "%1", once or more often, and no other number
+    Unexpected,  // a number other than 1
+};
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr Markers markersOf(std::u16string_view text) {
+    auto found = Markers::None;
+    for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        const auto after = text.substr(at + 1, 2);
+        if (after.empty() || !isDigit(after[0])) {
+            continue; // an ordinary percent sign
+        }
+        if (after[0] != u'1' || (after.size() > 1 && isDigit(after[1]))) {
+            return Markers::Unexpected;
+        }
+        found = Markers::CallerValue;
+    }
+    return found;
+}
+
+// Whether the row has a text in each language, and "%1" in all three or in none.
+constexpr bool isComplete(const TextRow& row) {
+    for (const char16_t* text : row) {
+        if (text == nullptr || *text == u'\0') {
+            return false;
+        }
+    }
+    const auto english = markersOf(row[0]);
+    return english != Markers::Unexpected && markersOf(row[1]) == english
+        && markersOf(row[2]) == english;
+}
+
+// The index of the first row that is not complete, or the number of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t firstFaultyRow(const TextRow (&table)[N]) {
+    std::size_t index = 0;
+    while (index < N && isComplete(table[index])) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // The table is a function-local static constexpr array, so it is built at compile time rather than
 // on each call. The lookup of row and language is left to textOf.
 QString logicText(LogicText text, int languageIndex) {
-    // English, French, Italian; French puts a no-break space before "!", "?" and ":".
+    // English, French, Italian; French puts a no-break space before "!", "?" and ":". A row needs
+    // all three texts, and "%1" is the only numbered marker they may hold.
     static constexpr TextRow kTexts[] = {
         {u"ERROR!", u"ERREUR\u00a0!", u"ERRORE!"},
         {u"Caution!", u"Attention\u00a0!", u"Attenzione!"},
@@ -83,6 +140,10 @@
     // enumerator's position. A new last enumerator must also take CategoryNamesDamaged's place in
     // this check.
     static_assert(std::size(kTexts) == static_cast<size_t>(LogicText::CategoryNamesDamaged) + 1);
+    // The contents of the rows are checked as well. When this fails, the left side is the index of
+    // the first row at fault.
+    static_assert(firstFaultyRow(kTexts) == std::size(kTexts),
+                  "a row lacks a text, or its languages do not all have %1 or all go without");
     // The language index follows the column order of each row: 0 English, 1 French, 2 Italian.
     return textOf(kTexts, text, languageIndex);
 }
